The high-score insertion tests start from the default table, where all ten entries are called "Anonymous". They check names only at a few chosen places, so an insertion that moved a score correctly but left its name behind, or overwrote a name elsewhere, could go unnoticed. Players would then see results credited to the wrong person.

The tests should show which entry ends up where, with name and score together over the whole table. That covers ties, first and tenth place, shortened and empty names, and refused places. An insertion at each of the ten places should be covered too.

The table holds two things that must stay together, a name and a score. The insertion tests check these two with very different strictness. In the tests for first and tenth place, Scores(t) compares all ten scores, but the names are read only at one or two indices. The test for equal scores reads names at t[3], t[4] and t[5] and does not look at the score column at all.

The cause is the starting table. DefaultHighScores() gives ten entries named "Anonymous", so comparing more names would gain little as long as the tests start there. The test for first place already works around this by setting t[8].Name[0] to 'B' and expecting "Bnonymous" at t[9]. That identifies one entry out of ten, and the entries now at places 2 to 9 still cannot be told apart by name.

A concrete case shows the gap. Suppose InsertResult, called with place 10, "Last" and 150, wrote the tenth entry correctly but also copied "Last" into the name of the first entry. The present test would compare the scores 1000 down to 200 followed by 150, which match, and then read t[9].NameText(), which is "Last". It would pass with a damaged first entry. I have no reason to think that the function does this, but the test should be able to rule it out.

With ten different names and a comparison of the whole name column, the same fault gives a list that begins with "Last" where "Player 1" is expected, and the test fails. For correct behaviour the expected list is "Player 1" to "Player 9" followed by "Last". The scores are still compared exactly as they are today, so the test becomes stricter and loses nothing.

I therefore want a starting table that keeps the default scores and gives each entry its own name, plus a counterpart to Scores that collects the names. Keeping the default scores matters because the places in these tests follow from them: a score of 700 still gets place 5, below the entry it equals. Numbered names also make a failure easy to read, because the number is the place the entry had before the insertion.

The names are written straight into Name and NameLength instead of going through InsertResult. Building the starting table with the function under test would let a fault in it distort both the setup and the result. Only the first NameLength characters of Name count, so the leftover letter of "Anonymous" after the eight characters of "Player 1" is harmless. The longest name, "Player 10", has nine characters and fits into the ten-character array.

I could instead extend the existing trick and mark more entries by changing their first letter. That would spread the setup over several tests, and "Bnonymous" already needs a comment to explain it. I also leave DefaultHighScores() as the subject of the default-table test, because that test is about the anonymous names themselves. Only the tests about insertion need entries that can be told apart.

For equal scores, the two insertions of 700 should give "Player 1" to "Player 4", then "First" and "Second", then "Player 5" to "Player 8". The list still shows that the older 700 stays at t[3] and that the newcomers follow in order, which is what the three separate checks establish now. It also shows that the old ninth and tenth entries are the ones that drop out. Adding the score column confirms the three 700s in a row.

First and tenth place are the two ends of the range, and fixed expected lists suit them because a reader can check them at a glance. The places between them deserve the same check, since a shift could go wrong only in the middle. A loop can take each entry of the starting table and insert a score 50 points above it. Neighbouring scores are 100 apart, so 1050 gets place 1, 550 gets place 6 and 150 gets place 10.

The expected columns in that loop come from inserting the new value into an ordinary vector and dropping the last element. This states the rule independently of how InsertResult moves its entries. The loop passes the result of EntryPositionFor to the insertion, so a wrongly computed place also shows up as a mismatch. Each iteration starts from a fresh copy of the table, and the place is printed with a failure so that the faulty case is easy to find.

The name-length test makes three insertions at place 3 and reads only t[2] after each of them. I keep those checks and add the complete state at the end, where the empty name is followed by "Maximilian" twice and then by "Player 3". This pins down that a ten-character name and an empty one can sit beside other entries without disturbing them. The scores there should read 870, 860 and 850 between 900 and 800.

The refused places 0, -1, 11 and INT_MAX already get a comparison of the whole table, but against a table of identical names. If a refused call swapped the names of two entries, that comparison would still succeed. Comparing with a saved copy of the named table closes this gap, and printing the place tells which call caused the change. I leave the unused byte out of the insertion checks, because the header says only that it is kept as read from the file and does not say what a new entry holds there.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,24 @@
     std::vector<int32_t> s;
     for (const auto& e : t) s.push_back(e.Score);
     return s;
+}
+
+std::vector<std::string> Names(const THighScoreTable& t) {
+    std::vector<std::string> s;
+    for (const auto& e : t) s.push_back(e.NameText());
+    return s;
+}
+
+// The default scores under ten different names, "Player 1" to "Player 10", so that a test can tell
+// which entry went where.
+THighScoreTable NamedHighScores() {
+    THighScoreTable t = DefaultHighScores();
+    for (size_t i = 0; i < t.size(); ++i) {
+        const std::string name = "Player " + std::to_string(i + 1);
+        std::copy(name.begin(), name.end(), t[i].Name.begin());
+        t[i].NameLength = static_cast<uint8_t>(name.size());
+    }
+    return t;
 }
 
 TEST(HighScoreTable, DefaultTableIsTenAnonymousFromAThousandDown) {
@@ -41,50 +62,76 @@
 // The first 700 beats only 600 and gets place 5; the second also has to pass that new entry and
 // gets place 6.
 TEST(HighScoreTable, EqualScoresKeepTheirOrderAndTheNewOneGoesBelow) {
-    THighScoreTable t = DefaultHighScores();
+    THighScoreTable t = NamedHighScores();
     ASSERT_TRUE(InsertResult(t, EntryPositionFor(t, 700), "First", 700));
     ASSERT_TRUE(InsertResult(t, EntryPositionFor(t, 700), "Second", 700));
-    EXPECT_EQ(t[3].NameText(), "Anonymous");
-    EXPECT_EQ(t[4].NameText(), "First");
-    EXPECT_EQ(t[5].NameText(), "Second");
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"Player 1", "Player 2", "Player 3", "Player 4",
+                                                  "First", "Second", "Player 5", "Player 6",
+                                                  "Player 7", "Player 8"}));
+    EXPECT_EQ(Scores(t), (std::vector<int32_t>{1000, 900, 800, 700, 700, 700, 600, 500, 400, 300}));
 }
 
 TEST(HighScoreTable, EnteringFirstMovesAllDownAndDropsTheOldTenth) {
-    THighScoreTable t = DefaultHighScores();
-    // Marks the ninth entry, since the default names are all alike and could not show which one
-    // moved.
-    t[8].Name[0] = 'B';
+    THighScoreTable t = NamedHighScores();
     ASSERT_TRUE(InsertResult(t, 1, "Winner", 5000));
     EXPECT_EQ(Scores(t),
               (std::vector<int32_t>{5000, 1000, 900, 800, 700, 600, 500, 400, 300, 200}));
-    EXPECT_EQ(t[0].NameText(), "Winner");
-    EXPECT_EQ(t[9].NameText(), "Bnonymous"); // the old ninth, now last
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"Winner", "Player 1", "Player 2", "Player 3",
+                                                  "Player 4", "Player 5", "Player 6", "Player 7",
+                                                  "Player 8", "Player 9"}));
 }
 
 TEST(HighScoreTable, EnteringTenthOverwritesOnlyTheTenth) {
-    THighScoreTable t = DefaultHighScores();
+    THighScoreTable t = NamedHighScores();
     ASSERT_TRUE(InsertResult(t, 10, "Last", 150));
     EXPECT_EQ(Scores(t), (std::vector<int32_t>{1000, 900, 800, 700, 600, 500, 400, 300, 200, 150}));
-    EXPECT_EQ(t[9].NameText(), "Last");
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"Player 1", "Player 2", "Player 3", "Player 4",
+                                                  "Player 5", "Player 6", "Player 7", "Player 8",
+                                                  "Player 9", "Last"}));
+}
+
+// Neighbouring scores lie 100 apart, so beating each entry in turn by 50 takes every place once.
+TEST(HighScoreTable, EveryPlaceKeepsTheEntriesAboveAndMovesTheRestWithTheirNames) {
+    const THighScoreTable before = NamedHighScores();
+    for (int32_t position = 1; position <= kHighScoreCount; ++position) {
+        const int32_t score = before[position - 1].Score + 50;
+        std::vector<std::string> names = Names(before);
+        std::vector<int32_t> scores = Scores(before);
+        names.insert(names.begin() + position - 1, "Newcomer");
+        scores.insert(scores.begin() + position - 1, score);
+        names.pop_back();
+        scores.pop_back();
+
+        THighScoreTable t = before;
+        ASSERT_TRUE(InsertResult(t, EntryPositionFor(t, score), "Newcomer", score)) << position;
+        EXPECT_EQ(Names(t), names) << position;
+        EXPECT_EQ(Scores(t), scores) << position;
+    }
 }
 
 // The limit is ten characters: the eleven of "Maximiliano" lose their last one, and an empty name
 // is stored as it is.
 TEST(HighScoreTable, NamesKeepTenCharactersWhole) {
-    THighScoreTable t = DefaultHighScores();
+    THighScoreTable t = NamedHighScores();
     ASSERT_TRUE(InsertResult(t, 3, "Maximilian", 850));
     EXPECT_EQ(t[2].NameText(), "Maximilian");
     ASSERT_TRUE(InsertResult(t, 3, "Maximiliano", 860));
     EXPECT_EQ(t[2].NameText(), "Maximilian");
     ASSERT_TRUE(InsertResult(t, 3, "", 870));
     EXPECT_EQ(t[2].NameText(), "");
+    // Each new entry pushed the one before it down, and the names around them are intact.
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"Player 1", "Player 2", "", "Maximilian",
+                                                  "Maximilian", "Player 3", "Player 4", "Player 5",
+                                                  "Player 6", "Player 7"}));
+    EXPECT_EQ(Scores(t), (std::vector<int32_t>{1000, 900, 870, 860, 850, 800, 700, 600, 500, 400}));
 }
 
 TEST(HighScoreTable, APlaceOutsideTheTableChangesNothing) {
-    THighScoreTable t = DefaultHighScores();
+    const THighScoreTable before = NamedHighScores();
+    THighScoreTable t = before;
     for (int32_t position : {0, -1, 11, INT_MAX}) {
         EXPECT_FALSE(InsertResult(t, position, "Nobody", 9999)) << position;
-        EXPECT_EQ(t, DefaultHighScores());
+        EXPECT_EQ(t, before) << position;
     }
 }
 
